Text that goes wrong mostly goes wrong silently. If the current font number has no registered font, drawing and measuring give nothing or 0 and GraphResult says nothing. Characters outside the font's range are just as quiet. RegisterBGIfont also accepts a marked image whose metrics are unusable or whose stroke data is absent, and the damage appears only when text is drawn.

Have GraphResult report both text failures without replacing an error still unread, and have such images refused with grInvalidFont. A font without descenders should stay usable. Results for sound fonts and plain ASCII text must not change.

The kernel has a clear convention for errors: a code is kept until GraphResult reads it. RegisterBGIfont follows that convention for a wrong magic number and for a font number outside TriplexFont to GothicFont. The text functions do not follow it. CurrentFont returns nullptr for a number out of range, or for a slot in g.Fonts that was never filled, and OutTextXY then simply returns. A caller who asks GraphResult afterwards learns nothing from that call.

The same silence applies to single characters. GlyphOf returns nullptr for a code below FirstStrokedChar or above LastStrokedChar and records nothing. The header says that texts are plain ASCII, so such a character is a mistake by the caller. The result is a label that is shorter than intended, with no hint of the cause.

Registration has the opposite problem, because it says yes too easily. After the magic and the number pass, the font goes straight into its slot. ScaleOf later divides by Baseline minus CapTop and by DescBottom minus Baseline, and nothing has checked either difference. A missing Glyphs or Points pointer also goes unnoticed at the one moment when the program is prepared to handle a bad font: startup aborts with an error naming the font when RegisterBGIfont returns a negative value.

Take an image with the right magic, number SmallFont, CapTop and Baseline both 9 and DesignCap 20. Today RegisterBGIfont returns 2, which looks like success. At size 4 the factor is 1, so up becomes 20 divided by zero, which is infinity. Round then has to convert infinite or NaN values to int, and that conversion is undefined. With the new check the same call returns grInvalidFont, which is -13, keeps that code in Result and leaves the slot as it was.

I put that check at registration and not in ScaleOf. ScaleOf runs while text is being drawn or measured and has no good answer for a font whose capitals have no height. Registration already has a failure result that callers test. A small predicate, IsDrawable, says what the scaling needs: both pointers present, CapTop above Baseline, DescBottom not above Baseline, positive DesignCap and DesignWidth, and a DesignDesc that is not negative.

The descenders need more care than the capitals. A face of capitals or symbols can reasonably have DescBottom equal to Baseline, and refusing it would turn away an image that draws correctly as long as no vertex lies below the baseline. So I accept that case and make ScaleOf safe for it: when the depth is 0, Below takes the value of Up. With Baseline 9, DescBottom 9, DesignDesc 5 and Up equal to 1, a vertex two units below the baseline is now multiplied by infinity. Afterwards it lands two pixels below the baseline. For a positive depth the expression stays DesignDesc times the factor divided by the depth, so the scale of the existing faces is the same.

I reuse grInvalidFont for unusable contents, since the image is at fault and the header has no finer code. The check comes after the one on the number, so an image that has both faults still reports grInvalidFontNum as it does now. The three refusals share RefuseFont, which stores the code and returns it, so the stored and the returned code cannot drift apart.

For a font number with nothing registered I use grInvalidFontNum, because the number is what leads nowhere. For a character outside the range I use grError, the general code that the header also gives for refused viewport corners. Both are recorded inside CurrentFont and GlyphOf, not in each function that draws or measures. That way the functions that rely on these two helpers report in the same manner, and their return values stay as they are.

A text error should not overwrite an error that nobody has read yet. Suppose a font image is refused with grInvalidFont and the program then draws in that font. The first code is the cause, and the missing font is only its consequence. KeepTextError therefore writes only when Result is grOk. Registration keeps its present behaviour and always stores its own code, since its caller asked about that very image.

One consequence is visible to callers. Code that draws text with a stray tab in it and reads GraphResult much later now gets grError, -11, where the text itself used to leave no trace. The tab still yields no glyph, as today. I think this is what the convention promises, and a text of characters 32 to 126 in a registered font records nothing. Whether some path reads GraphResult after drawing text that a player typed still has to be checked.

I leave one thing out on purpose. The image does not say how many vertex pairs Points holds, so registration cannot tell whether a glyph's First and Count stay inside it. Walking the glyph table would give only a partial guarantee, so IsDrawable stops at the metrics and the pointers.

Tests should pin down each failure with its code. An unregistered font number should give a width of 0 and then grInvalidFontNum from GraphResult, and a preceding grInvalidFont should survive a later attempt to draw. A copy of a sound font with CapTop equal to Baseline should be refused while the earlier font stays in its slot, and one with DescBottom equal to Baseline should register. The built-in fonts should all still return their own numbers, which the present tests already expect.

@@ -12,10 +12,21 @@
 // Size 1..10 against the design size (size 4).
 const double SizeFactor[10] = {3.0 / 5, 2.0 / 3, 3.0 / 4, 1, 4.0 / 3, 5.0 / 3, 2, 5.0 / 2, 3, 4};
 
+// Keeps a text error for GraphResult. An error still unread stays: it is
+// often the cause, as when the image of the missing font was refused.
+void KeepTextError(int code) {
+  GraphState& g = Graph();
+  if (g.Result == grOk) g.Result = code;
+}
+
+// The font in use; nullptr, with the error kept, when no font is registered
+// under the current number.
 const StrokedFont* CurrentFont() {
   const GraphState& g = Graph();
-  if (g.Font < TriplexFont || g.Font > GothicFont) return nullptr;
-  return g.Fonts[g.Font];
+  const StrokedFont* font = nullptr;
+  if (g.Font >= TriplexFont && g.Font <= GothicFont) font = g.Fonts[g.Font];
+  if (font == nullptr) KeepTextError(grInvalidFontNum);
+  return font;
 }
 
 double Factor() { return SizeFactor[std::clamp(Graph().CharSize, 1, 10) - 1]; }
@@ -29,12 +40,21 @@
 Scale ScaleOf(const StrokedFont& font) {
   double f = Factor();
   const double up = font.DesignCap * f / (font.Baseline - font.CapTop);
-  return {up * font.DesignWidth / 100.0, up, font.DesignDesc * f / (font.DescBottom - font.Baseline)};
+  // A font without descenders has no depth to stretch to: whatever dips
+  // below its baseline keeps the scale of the capitals.
+  const int depth = font.DescBottom - font.Baseline;
+  const double below = depth > 0 ? font.DesignDesc * f / depth : up;
+  return {up * font.DesignWidth / 100.0, up, below};
 }
 
+// The character's glyph; nullptr, with the error kept, for a character that
+// no font holds.
 const StrokedGlyph* GlyphOf(const StrokedFont& font, char c) {
   int code = static_cast<unsigned char>(c);
-  if (code < FirstStrokedChar || code > LastStrokedChar) return nullptr;
+  if (code < FirstStrokedChar || code > LastStrokedChar) {
+    KeepTextError(grError);
+    return nullptr;
+  }
   return &font.Glyphs[code - FirstStrokedChar];
 }
 
@@ -49,6 +69,22 @@
   return units;
 }
 
+// Whether the image's own figures allow text to be scaled and drawn: the
+// strokes are there, the capitals rise above the baseline and have a size,
+// and the descenders do not point upwards. A font may have no descenders.
+bool IsDrawable(const StrokedFont& font) {
+  if (font.Glyphs == nullptr || font.Points == nullptr) return false;
+  if (font.CapTop >= font.Baseline || font.DescBottom < font.Baseline) return false;
+  return font.DesignCap > 0 && font.DesignWidth > 0 && font.DesignDesc >= 0;
+}
+
+// Keeps the reason why a font image is refused and hands it back as the
+// result of the registration.
+int RefuseFont(int code) {
+  Graph().Result = code;
+  return code;
+}
+
 }  // namespace
 
 const void* StrokedFontImage(int font) {
@@ -56,25 +92,21 @@
   return &StrokedFonts[font - TriplexFont];
 }
 
+// A refused image leaves the font registered earlier under its number.
 int RegisterBGIfont(const void* image) {
-  GraphState& g = Graph();
   uint32_t magic = 0;
   if (image != nullptr) std::memcpy(&magic, image, sizeof magic);
-  if (magic != StrokedFontMagic) {
-    g.Result = grInvalidFont;
-    return grInvalidFont;
-  }
+  if (magic != StrokedFontMagic) return RefuseFont(grInvalidFont);
   const StrokedFont* font = static_cast<const StrokedFont*>(image);
-  if (font->Number < TriplexFont || font->Number > GothicFont) {
-    g.Result = grInvalidFontNum;
-    return grInvalidFontNum;
-  }
-  g.Fonts[font->Number] = font;
+  if (font->Number < TriplexFont || font->Number > GothicFont) return RefuseFont(grInvalidFontNum);
+  if (!IsDrawable(*font)) return RefuseFont(grInvalidFont);
+  Graph().Fonts[font->Number] = font;
   return font->Number;
 }
 
 // Every vertical justification puts y at the top of the capitals: the game
-// only ever asks for TopText.
+// only ever asks for TopText. Without a registered font nothing is drawn, and
+// characters the font lacks are left out; GraphResult tells of both.
 void OutTextXY(int x, int y, const std::string& text) {
   const StrokedFont* font = CurrentFont();
   if (font == nullptr) return;
@@ -106,6 +138,8 @@
   }
 }
 
+// Both measures are 0 without a registered font, with the error kept for
+// GraphResult as for drawing. Characters the font lacks take no width.
 int TextWidth(const std::string& text) {
   const StrokedFont* font = CurrentFont();
   if (font == nullptr) return 0;
